The distance, direction and shape checks in the angle tests are mostly hand-picked points with one point or corner at the origin. An error that depends on where a shape lies, or on how its corners are ordered, could pass them. Check Dist, FlatDist, AngleTo, InQuad, InConvexQuad and level, upright and zero-length NearSegment over small grids of points. Place the shapes at the origin and in all four quadrants, and judge results against rules worked out independently of these functions. Keep the existing point checks, and change no library behaviour.

The tests for these geometry functions are built from single points, and most of those points are measured from (0, 0). That choice hides a whole class of mistakes. When one argument pair is zero, a function that forgets to subtract it, or subtracts it twice, returns the right answer anyway. Positions in the program are general integers, so the tests should cover general positions too.

FlatDist shows the weakness clearly. Its nearby checks are (0, 0, 3, 2), (0, 0, 0, 3), (0, 0, 17, 0) and (0, 0, 0, 9), all with the first point at the origin. A FlatDist that ignored x1 and y1 altogether would satisfy every one of them. With the points (313, 172) and (310, 170) the differences are 3 and 2, so the right answer is 5. The faulty version would give about 460, and the sweep would reject it.

The loop at the end of the AngleTo test is weak in another way. It visits every difference from -3 to 3 in both axes, but it only asks that the result lies between 0 and 255. For the difference (2, -3), a result of 0 passes, although the direction is up and to the right on the screen, close to byte angle 216. The loop already visits useful inputs, and it should also ask whether the answer points the right way.

For AngleTo I want an expectation that does not repeat the arctangent the function probably uses. The unit vector of the returned angle, projected onto the difference, gives the length of the difference times the cosine of the angular error. Requiring that projection to be at least kQuarterCosines[1] times the length means the error is at most one step of 256. A correctly rounded result is at most half a step off, so this leaves room for floating-point noise and still catches a wrong quadrant.

For (2, -3) the numbers are as follows. The length is about 3.6056, so the limit is about 3.6045. Byte angle 216 projects to about 3.6055 and passes. A result of 0 projects to exactly 2 and fails, although the present range check accepts it. I keep the range check, because a result such as 256 would project correctly and still not be a byte.

Equal points have no direction, so the projection says nothing there: both sides are zero. The suite already expects 192 for that case, and I repeat that expectation at each position. I also compare each result with the one for the same difference measured from the origin, so AngleTo has to depend on the difference alone.

For Dist I can avoid floating point in the expectation completely. A positive integer r is nearest to the root of n exactly when n is greater than r * r - r and at most r * r + r. No tie is possible, because (r + 1/2) squared is never an integer. For a squared distance of 8 the rule accepts 3, since 8 lies above 6 and not above 12, and it rejects 2, whose upper limit is 6. Zero needs its own branch, because the strict lower bound would reject r = 0.

I treat FlatDist a little more loosely. The neighbouring FlatDist checks all have whole roots, so they do not say how a fraction is rounded. I therefore ask that the result lie within one of the real length with the vertical difference doubled. That catches a lost offset, a missing factor of two or a sign error without inventing a rounding promise. Both distance functions must also give the same value when the two points are swapped.

The slanted InQuad case today is one corner order and two points on the row y = 5. The shape has a simple description that needs no cross products: y runs from 0 to 10, and x runs from 0 to 10 + y. At (15, 5) the limit is 15, so the point is inside, and at (16, 5) it is outside, which agrees with the present checks. With the lean set to 0 the same rule describes a square, so one helper can supply both shapes.

Corner order matters because the quadrilateral may be listed either way round and from any starting corner. Four starts in two directions give eight orders, and I run all of them for both shapes. The grid reaches two units past the largest extent, so it includes points on the extension of an edge, such as (12, 0) for the square. One cross product is zero there although the point is outside, and a careless test goes wrong at exactly such points.

InConvexQuad has the same contract but takes doubles, so it can share the sweep. It uses a spacing of one half, and every coordinate and product involved is then exact in a double. InQuad uses a spacing of one and converts through RoundInt, which matches the stated convention that positions are rounded before these tests. Comparing the two functions directly with each other would be shorter, but a mistake common to both would slip through.

The NearSegment lines that compare swapped ends only ask that two calls agree, so they say nothing about which answer is right. For level and upright segments of length 20 I can state the answer: the point is within the ends and at most 4 to the side, or it is in one of the caps. I leave diagonal segments out of the sweep, because the band's corners are probably rounded to integers there and I would be guessing at single points.

The caps use a rounded distance, as the existing check of (23, 23) against (20, 20) shows: about 4.24 counts as 4. A distance rounds to 4 or less exactly when its square is below 20.25, so for integers the limit is 20. An offset of (2, 4) is therefore in, and (3, 4), at distance 5, is out. The zero-length segment should match this cap rule alone at every position. I also probe 500 units up and down the column, because the present checks only look far along the row.

No function under test changes, and the existing point checks stay because they document particular cases well. The quadrilateral sweeps carry the lean, corner order, position and point in their failure messages, since a bare true or false from a nested loop would be hard to trace. The grids are small enough that the extra running time should be negligible. The values worth pinning are the boundaries, and each grid runs past them on every side.

@@ -30,6 +30,67 @@
     5.709968497124349e-62,
 };
 
+// Where the sweeps below place each shape: the origin, then one point in each
+// quadrant around it.
+struct Offset {
+  int32_t x;
+  int32_t y;
+};
+constexpr Offset kOffsets[] = {{0, 0}, {310, 170}, {-45, 220}, {-160, -75}, {90, -130}};
+
+// Whether r is the whole number nearest the root of n. There are no ties: the
+// square of a whole number and a half is never whole.
+bool IsNearestRoot(int32_t r, int32_t n) {
+  if (n == 0) return r == 0;
+  return r > 0 && r * r - r < n && n <= r * r + r;
+}
+
+// Whether a point (dx, dy) away from a segment's end is in the cap there: the
+// distance rounds to 4 or less, so its square is below 4.5 * 4.5 = 20.25.
+bool InCap(int32_t dx, int32_t dy) {
+  return dx * dx + dy * dy <= 20;
+}
+
+struct Quad {
+  double xs[4];
+  double ys[4];
+};
+
+// The corners (0,0) (10,0) (10 + 10 * lean,10) (0,10) moved by `at`. Orders 0..3
+// start at each corner in turn; orders 4..7 do the same the other way round.
+Quad MakeQuad(int lean, int order, const Offset& at) {
+  const double xs[4] = {0.0, 10.0, 10.0 + 10.0 * lean, 0.0};
+  const double ys[4] = {0.0, 0.0, 10.0, 10.0};
+  Quad quad;
+  for (int i = 0; i < 4; ++i) {
+    const int k = (order + (order < 4 ? i : 3 * i)) & 3;
+    quad.xs[i] = at.x + xs[k];
+    quad.ys[i] = at.y + ys[k];
+  }
+  return quad;
+}
+
+// Runs test(quad, x, y) on points `step` apart on and around a square (lean 0)
+// and a slanted shape (lean 1), in every corner order and at every offset.
+template <typename Test>
+void SweepQuads(double step, Test test) {
+  for (const Offset& at : kOffsets) {
+    for (int lean = 0; lean <= 1; ++lean) {
+      for (int order = 0; order < 8; ++order) {
+        const Quad quad = MakeQuad(lean, order, at);
+        for (double y = -2.0; y <= 12.0; y += step) {
+          for (double x = -2.0; x <= 22.0; x += step) {
+            const bool inside = y >= 0.0 && y <= 10.0 && x >= 0.0 && x <= 10.0 + lean * y;
+            EXPECT_EQ(test(quad, at.x + x, at.y + y), inside)
+                << "lean " << lean << " order " << order << " at " << at.x << "," << at.y
+                << " point " << x << "," << y;
+          }
+        }
+      }
+    }
+  }
+}
+
 TEST(AnglesTest, CosineTableAndWrap) {
   EXPECT_EQ(ByteCos(0), 1.0);
   EXPECT_EQ(ByteCos(128), -1.0);
@@ -78,6 +139,19 @@
   EXPECT_EQ(FlatDist(0, 0, 0, 3), 6);
   EXPECT_EQ(FlatDist(0, 0, 17, 0), 17);
   EXPECT_EQ(FlatDist(0, 0, 0, 9), 18);
+  // Only the differences count, wherever the points lie and whichever comes first.
+  for (const Offset& at : kOffsets) {
+    for (int dx = -12; dx <= 12; ++dx) {
+      for (int dy = -12; dy <= 12; ++dy) {
+        const int32_t x = at.x + dx;
+        const int32_t y = at.y + dy;
+        EXPECT_PRED2(IsNearestRoot, Dist(x, y, at.x, at.y), dx * dx + dy * dy);
+        EXPECT_NEAR(FlatDist(x, y, at.x, at.y), std::hypot(dx, 2.0 * dy), 1.0);
+        EXPECT_EQ(Dist(at.x, at.y, x, y), Dist(x, y, at.x, at.y));
+        EXPECT_EQ(FlatDist(at.x, at.y, x, y), FlatDist(x, y, at.x, at.y));
+      }
+    }
+  }
   // 32-bit inner arithmetic: 65536 squared wraps to 0; a sum past 2^31 still reads as its root.
   EXPECT_EQ(Dist(0, 0, 65536, 0), 0);
   EXPECT_EQ(Dist(0, 0, 46341, 0), 46341);
@@ -101,12 +175,22 @@
   EXPECT_EQ(AngleTo(0, 0, 1, 1), 160);
   // Small negative dy rounds to a = 0 and stays 0, not 256.
   EXPECT_EQ(AngleTo(1000, -1, 0, 0), 0);
-  // Every result is a byte.
-  for (int dx = -3; dx <= 3; ++dx) {
-    for (int dy = -3; dy <= 3; ++dy) {
-      const int32_t a = AngleTo(dx, dy, 0, 0);
-      EXPECT_GE(a, 0);
-      EXPECT_LE(a, 255);
+  // Every result is a byte, depends on the differences alone, and points along
+  // them to within one step.
+  for (const Offset& at : kOffsets) {
+    for (int dx = -12; dx <= 12; ++dx) {
+      for (int dy = -12; dy <= 12; ++dy) {
+        const int32_t a = AngleTo(at.x + dx, at.y + dy, at.x, at.y);
+        EXPECT_GE(a, 0);
+        EXPECT_LE(a, 255);
+        EXPECT_EQ(a, AngleTo(dx, dy, 0, 0)) << dx << "," << dy;
+        if (dx == 0 && dy == 0) {
+          EXPECT_EQ(a, 192);  // no direction at all
+        } else {
+          const double along = ByteCos(a) * dx + ByteSin(a) * dy;
+          EXPECT_GE(along, kQuarterCosines[1] * std::hypot(dx, dy)) << dx << "," << dy;
+        }
+      }
     }
   }
 }
@@ -153,6 +237,12 @@
   // A slanted quadrilateral: the diagonal edge itself is inside.
   EXPECT_TRUE(InQuad(0, 0, 10, 0, 20, 10, 0, 10, 15, 5));
   EXPECT_FALSE(InQuad(0, 0, 10, 0, 20, 10, 0, 10, 16, 5));
+  // Both shapes point by point, in every corner order and away from the origin.
+  SweepQuads(1.0, [](const Quad& q, double px, double py) {
+    auto x = [&q](int i) { return RoundInt(q.xs[i]); };
+    auto y = [&q](int i) { return RoundInt(q.ys[i]); };
+    return InQuad(x(0), y(0), x(1), y(1), x(2), y(2), x(3), y(3), RoundInt(px), RoundInt(py));
+  });
 }
 
 TEST(AnglesTest, NearSegmentBandAndCaps) {
@@ -172,6 +262,25 @@
   // Ends given either way round give the same band.
   EXPECT_EQ(NearSegment(100, 100, 0, 0, 52, 48), NearSegment(0, 0, 100, 100, 52, 48));
   EXPECT_EQ(NearSegment(100, 100, 0, 0, 56, 44), NearSegment(0, 0, 100, 100, 56, 44));
+  // Level and upright segments of length 20, point by point, either way round.
+  for (const Offset& at : kOffsets) {
+    for (int along = -6; along <= 26; ++along) {
+      for (int across = -6; across <= 6; ++across) {
+        const bool band = along >= 0 && along <= 20 && across >= -4 && across <= 4;
+        const bool near = band || InCap(along, across) || InCap(along - 20, across);
+        const int32_t x = at.x;
+        const int32_t y = at.y;
+        EXPECT_EQ(NearSegment(x, y, x + 20, y, x + along, y + across), near)
+            << along << "," << across;
+        EXPECT_EQ(NearSegment(x + 20, y, x, y, x + along, y + across), near)
+            << along << "," << across;
+        EXPECT_EQ(NearSegment(x, y, x, y + 20, x + across, y + along), near)
+            << along << "," << across;
+        EXPECT_EQ(NearSegment(x, y + 20, x, y, x + across, y + along), near)
+            << along << "," << across;
+      }
+    }
+  }
 }
 
 TEST(AnglesTest, NearSegmentWithEqualEndsIsOnlyTheCap) {
@@ -182,6 +291,17 @@
   // Far along the same row: a collapsed band must not reach it.
   EXPECT_FALSE(NearSegment(20, 20, 20, 20, 500, 20));
   EXPECT_FALSE(NearSegment(20, 20, 20, 20, -500, 20));
+  // The cap point by point at every offset, and nothing far along the column.
+  for (const Offset& at : kOffsets) {
+    for (int dx = -8; dx <= 8; ++dx) {
+      for (int dy = -8; dy <= 8; ++dy) {
+        EXPECT_EQ(NearSegment(at.x, at.y, at.x, at.y, at.x + dx, at.y + dy), InCap(dx, dy))
+            << dx << "," << dy;
+      }
+    }
+    EXPECT_FALSE(NearSegment(at.x, at.y, at.x, at.y, at.x, at.y + 500));
+    EXPECT_FALSE(NearSegment(at.x, at.y, at.x, at.y, at.x, at.y - 500));
+  }
 }
 
 TEST(AnglesTest, FoldHalfTurn) {
@@ -209,6 +329,10 @@
   const double dx[4] = {5, 10, 5, 0}, dy[4] = {0, 5, 10, 5};  // a diamond
   EXPECT_TRUE(InConvexQuad(dx, dy, 5, 5));
   EXPECT_FALSE(InConvexQuad(dx, dy, 1, 1));
+  // The shapes of the InQuad sweep, with points between the whole numbers too.
+  SweepQuads(0.5, [](const Quad& q, double px, double py) {
+    return InConvexQuad(q.xs, q.ys, px, py);
+  });
 }
 
 }  // namespace gp
